The stream tests commit a file only to a name that held nothing before, while the usual save replaces a file that exists. If a commit left part of the old bytes, lost the old file's mode or turned a user's own link into a plain file, these tests would still pass. Please pin down what replacing an old file does, both by its own name and through a link, including the stamp that commit returns and what a reader already open sees. Creating over a folder and abandoning a brand-new file should be checked too. The program itself must not change.

The promise that matters most about a created TFileStream is what happens to a file that is already there. The bytes go to a temporary file beside the target, commit() renames that file over the target, and a stream destroyed without a commit leaves the old file as it was. The tests should hold the class to both halves of that promise.

At present only one half is exercised with an old file in place. The uncommitted test writes "old contents" to old.bin, opens it with fmCreate, writes three bytes and lets the stream go. The test that does call commit() uses new.bin in a fresh temporary folder, where nothing has that name. So the successful replacement, which is the ordinary case when something is saved again, goes unchecked.

That gap hides several plausible faults. Suppose commit() copied the new bytes into the old file without truncating it. Writing "hello" to new.bin would still give "hello", because there is no old tail to survive. Over "old contents", a write of "new" would give "new contents", and no present check would notice. With a row that writes "ne" and then "w" over those twelve bytes, the comparison with "new" fails at once.

So I want a table for the replacing case. The old file always holds "old contents", and the rows differ in what is written: something shorter, something longer, and nothing at all. The shorter and longer rows write in two chunks, because a single write says nothing about whether a second one follows on from the first. The last row has an empty list of chunks and commits straight away, so the result must be an empty file. I prefer an empty list to a write of zero bytes, since the subject there is the commit and not what write returns for a count of zero.

Each of those rows runs twice, once with the stream opened on the file's own name and once on a symbolic link to it. The declaration of TFileStream says that a link of the user's own is written through, and that the link stays. A naive rename over the link would leave a regular file under the link's name and the old bytes under the target's name. I therefore read both names after the commit and also ask QFileInfo whether the link is still a symbolic link. Reading the link alone would not be enough, because a regular file in its place would hold the right bytes too.

The link exists in the direct rows as well, even though the stream does not use it. That keeps the set-up and the checks the same for both halves of the table, and it shows that replacing the target leaves a link that leads to it usable. The listing then expects the same two names, link.bin and old.bin, in every row.

The mode needs a deliberate fixture. Private working files are created with mode 0600, and the new file is meant to take over the mode of the one it replaces. If the old file also had 0600, a lost mode would look like a kept one. I give the old file read and write for the owner plus read for the group, take its permissions before the stream opens, and compare them afterwards. Comparing with the value read back avoids spelling out the extra user flags that Qt may report. The group should not be an obstacle, since both files are made by the same process in the same folder.

commit() also returns a FileStamp, and the present test throws it away. The stamp matters to anyone who wants to tell their own save from a later change by another program, so it has to be equal to what fileStamp gives for the name after the rename. I compare the two in the new.bin test and in every replacing row. FileStamp has its own operator==, and I use it inside QVERIFY, so no printing support is needed. In the replacing rows I check the size separately, because a wrong size is easier to understand than two unequal stamps.

There is also the time before the commit. While the stream is open and its chunks are written, the target must still read "old contents". Looking only after the stream is destroyed cannot tell a late rename from an early one, so the replacing test reads the target just before it calls commit(). The comment above the class says that the file tests look at the result after the stream is destroyed, so it has to mention this earlier look as well.

A reader that is already open deserves a test of its own. Since the new version arrives by rename, a stream opened with fmOpenRead earlier should go on reading the old version. The test reads the four bytes "old ", commits "new" over the name, and reads eight more bytes into the rest of the buffer, which must then hold "old contents". If the file were rewritten in place, it would be three bytes long, the second read would start past its end and return 0, and the buffer would stay "old XXXXXXXX".

The failing side of creation has one more case with an existing target, namely a name taken by a folder. A target that exists must be a regular file, so the constructor has to throw EFCreateError, and the folder must still be a folder afterwards. I check the type and not the text here. The declarations promise the exception type, but they do not give the full message for this case, and a test should not rest on a guess.

The uncommitted test has a small weakness of its own. It calls s.write("new", 3) and ignores the result, so it would pass even if write returned 0 and there were nothing to drop. With the result compared to 3, the test really is about discarded bytes. I also want the same abandonment for fresh.bin, a name that held nothing before. Afterwards the name must be missing, and the listing must still contain only old.bin.

Two tests now list the folder to show that no working file remains, and the replacing test needs the same listing. QDir::Files on its own leaves out hidden files, so a leftover whose name starts with a dot would escape those checks. I put the listing into one helper that asks for hidden files too and use it in all three tests. It is at least as strict as the present listing, and the default sort by name gives the two-name case a fixed order. That expected list needs a variable of its own, because a comma inside braces would split the arguments of QCOMPARE.

I considered running the uncommitted and committed cases through one table with a flag, but the expectations differ in almost every check, and the body would turn into branches. Separate tests keep each outcome readable. I leave out links that belong to another user, because such a fixture needs a second account. I also leave out the failure of commit() itself, since a full disk or a failing flush cannot be produced reliably from here. Only test code changes, so the stream classes behave as they did.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "platform/core/Errors.h"
+#include "platform/core/Files.h"
 #include "platform/core/TStream.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +15,8 @@
 // name only once committed. The read test runs one table of cases over both stream kinds through
 // the TStream interface, reading twice so that the position carried between reads shows as well.
 // The file tests put their fixtures in a temporary folder and look at the result after the stream
-// is destroyed, since commit or its absence decides what is left there.
+// is destroyed, since commit or its absence decides what is left there. Where an old file is
+// replaced, they also look at it just before the commit, when it must still be whole.
 class tst_Stream : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +25,9 @@
     void memoryWriteOverwritesAndGrows();
     void fileStreamOpensOrFails();
     void uncommittedFileLeavesOldFile();
+    void commitReplacesOldFile_data();
+    void commitReplacesOldFile();
+    void openReaderKeepsOldFile();
 };
 
 namespace {
@@ -39,6 +46,13 @@
     QFile f(name);
     // The marker tells a missing file from an empty one, which would also give no bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files in a folder, sorted by name. Hidden ones count too, so that a working file left behind
+// shows whatever its name is.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -132,16 +146,28 @@
         QCOMPARE(e.message(), QStringLiteral("Cannot create file %1: No such file or directory").arg(nowhere));
     }
 
+    // Here the name is taken by a folder, which a created file may not replace.
+    const QString folder = dir.filePath("folder.bin");
+    QVERIFY(QDir().mkdir(folder));
+    try {
+        TFileStream s(folder, TFileStream::fmCreate);
+        QFAIL("created a file over a folder");
+    } catch (const EFCreateError&) {
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     const QString name = dir.filePath("new.bin");
     {
         TFileStream s(name, TFileStream::fmCreate);
         QCOMPARE(s.write("hello", 5), 5);
         // Without this call the new contents would not take the name, as the next test shows.
-        s.commit();
+        const FileStamp stamp = s.commit();
+        QVERIFY(stamp.regular);
+        QVERIFY(stamp == fileStamp(name));
     }
     QCOMPARE(readFile(name), QByteArray("hello"));
     // The listing shows that no working file is left beside the finished one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.bin"});
+    QCOMPARE(filesIn(dir), QStringList{"new.bin"});
 }
 
 void tst_Stream::uncommittedFileLeavesOldFile()
@@ -153,10 +179,87 @@
         TFileStream s(name, TFileStream::fmCreate);
         // The stream is destroyed without a commit, so the three bytes written must be dropped and
         // the old file kept whole.
-        s.write("new", 3);
+        QCOMPARE(s.write("new", 3), 3);
     }
     QCOMPARE(readFile(name), QByteArray("old contents"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bin"});
+    QCOMPARE(filesIn(dir), QStringList{"old.bin"});
+
+    // A name that held nothing before the stream holds nothing after it either.
+    const QString fresh = dir.filePath("fresh.bin");
+    {
+        TFileStream s(fresh, TFileStream::fmCreate);
+        QCOMPARE(s.write("new", 3), 3);
+    }
+    QCOMPARE(readFile(fresh), QByteArray("<missing>"));
+    QCOMPARE(filesIn(dir), QStringList{"old.bin"});
+}
+
+void tst_Stream::commitReplacesOldFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QByteArrayList>("chunks"); // one write each
+    for (const bool throughLink : {false, true}) {
+        const char* kind = throughLink ? "link" : "name";
+        // Shorter than "old contents", so a tail of the old bytes would show.
+        QTest::addRow("%s: shorter", kind) << throughLink << QByteArrayList{"ne", "w"};
+        QTest::addRow("%s: longer", kind)
+            << throughLink << QByteArrayList{"new contents, ", "longer than the old ones"};
+        // A commit without any write leaves an empty file.
+        QTest::addRow("%s: empty", kind) << throughLink << QByteArrayList();
+    }
+}
+
+void tst_Stream::commitReplacesOldFile()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(QByteArrayList, chunks);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.bin");
+    const QString link = dir.filePath("link.bin");
+    writeFile(target, "old contents");
+    QVERIFY(QFile::link(target, link));
+    // A private working file has mode 0600, so the group's right shows whether the old mode is kept.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
+
+    FileStamp stamp;
+    {
+        TFileStream s(throughLink ? link : target, TFileStream::fmCreate);
+        for (const QByteArray& chunk : chunks)
+            QCOMPARE(s.write(chunk.constData(), int(chunk.size())), int(chunk.size()));
+        QCOMPARE(readFile(target), QByteArray("old contents"));
+        stamp = s.commit();
+    }
+    const QByteArray written = chunks.join();
+    QCOMPARE(readFile(target), written);
+    QVERIFY(stamp.size == written.size());
+    QVERIFY(stamp == fileStamp(target));
+    QCOMPARE(QFile::permissions(target), mode);
+    // The link must stay a link; a regular file in its place could hold the same bytes.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(link), written);
+    const QStringList both{"link.bin", "old.bin"};
+    QCOMPARE(filesIn(dir), both);
+}
+
+void tst_Stream::openReaderKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("old.bin");
+    writeFile(name, "old contents");
+    TFileStream reader(name, TFileStream::fmOpenRead);
+    QByteArray buffer(12, 'X');
+    QCOMPARE(reader.read(buffer.data(), 4), 4);
+    {
+        TFileStream s(name, TFileStream::fmCreate);
+        QCOMPARE(s.write("new", 3), 3);
+        s.commit();
+    }
+    // The name leads to the new file now, but the reader still has the old one open and gets the
+    // other eight bytes of it.
+    QCOMPARE(reader.read(buffer.data() + 4, 8), 8);
+    QCOMPARE(buffer, QByteArray("old contents"));
+    QCOMPARE(readFile(name), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(tst_Stream)
